The archive commands accept an option's value only as a separate argument. `--password-file=FILE` and `-oPATH` are refused as unknown options, and so is `-qo PATH`, where two short options share one dash. These are ordinary spellings on a command line, and refusing them trips up users and scripts.

Accept a value joined to its option in these ways, and short options written together after one dash. Command lines that work today must keep their meaning, a missing value must still be reported as it is now, and an option that the command does not take must still be reported as unknown.

The loop in `readArchiveArguments` compares each dash argument as a whole with a fixed spelling: `--password-file`, `-o`, `--force`, `-q` or `--quiet`. Only an exact match counts, and a value can only come from `argv[++i]`. Everything else falls through to the last branch and returns "unknown option " with the argument. So `--password-file=pw.txt` is refused although both the option and its value are clear, and `-oout` and `-qo out` are refused in the same way.

I could add more branches to the chain, for example a prefix test for `--password-file=` and another for `-o`. That handles the joined values, but short options that share a dash do not fit it, because one argument then stands for several options and the chain takes one branch per argument. Each option that takes a value would also need its value check written twice, once for the joined form and once for the separate form. I prefer to say once what each option is and to let the loop deal only with how it is written.

The four options therefore go into a small table, `OptionRules`. Each rule holds the short and the long spelling, the `ArchiveOptions` bit a command needs to take the option, and a pointer to the member of `ArchiveArguments` that it sets. A flag points at a `bool` and an option with a value points at a `const char*`, so whether an option takes a value follows from which pointer is set. The words for the missing-value message are in the rule too, which keeps "--password-file needs a file" and "-o needs a file or folder" as they are.

The bit test has to stay exact, because the commands differ in what they take: extracting passes `OutputOptions | QuietOption`, testing passes `QuietOption` and listing passes 0. `findOption` skips a rule whose group is set but is not among the command's options. As a result `-q` in a listing is still an unknown option, and so is `-oout` when testing an archive. `--password-file` has group 0, so every command takes it, as now.

For an argument that starts with two dashes, I split at the first `=`. With `--password-file=a=b` the name is `--password-file` and the value is `a=b`, so a file name may itself contain an equals sign. If the option takes no value, as in `--force=yes`, the result stays "unknown option --force=yes". That is today's text, and it is better than silently ignoring what follows the equals sign.

For an argument with one dash, I go through the letters. A flag is set and the loop moves to the next letter. A letter that takes a value ends the argument: any text after it is the value, and if there is none the next argument is. With `-qo out` the present chain returns "unknown option -qo". The new code sets `quiet`, finds `-o` with nothing behind it, and takes `out` from the following argument. With `-oout` the value is the rest of the same argument, and the next argument is read on its own.

The values are stored as `const char*`, so they must not point into the local `arg` string, which ends with each turn of the loop. The joined value is therefore `argv[i]` plus an offset, and it lives as long as the separate values do. The `hasValue` constant loses its purpose, since only an option without a joined value needs to look ahead. That check moves into `setOption`, which also moves the loop's index on when it takes the next argument.

Some inputs need care. `--password-file=` gives an empty value, just as a separate empty argument does today, and I leave it to whatever reads the file to reject it. `-o=out` gives the value `=out`, because the equals sign belongs to long options only. `-output` now means `-o` with the value `utput`; this is the usual price of joined short values, and that argument is an error at present. `-quiet` stays an error, because `u` is not an option, and the message still names the whole argument rather than the single letter.

The tests I have in mind call `readArchiveArguments` directly. They should pin down that `--password-file=pw.txt` and `--password-file pw.txt` give the same `passwordFile`, and that `-oout`, `-o out` and `-qo out` give the same `output`. They should also check that a final `-qo` returns "-o needs a file or folder", and that `-qx` returns "unknown option -qx".

Further cases should protect what already works. A lone `-` is still positional, and so is anything after `--`, including `-oout`, because those branches come first and I leave them alone. `-o -q` must still take `-q` as the output path, since a separate value is never examined for a dash. When an option is given twice, the later value still wins, because each occurrence simply assigns the member again.

@@ -3,32 +3,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "archive/archive_walk.h"
 #include "base/file_names.h"
 #include "tools/command_line.h"
 
+namespace {
+
+// An option of the archive commands: its spellings (empty: none) and what it
+// sets, either a flag or a value; the other one is null.
+struct OptionRule {
+    std::string_view shortName;
+    std::string_view longName;
+    unsigned group;  // the ArchiveOptions it belongs to; 0: every command takes it
+    bool ArchiveArguments::*flag;
+    const char* ArchiveArguments::*value;
+    const char* valueKind;  // what the value is, for the message when it is missing
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"", "--password-file", 0, nullptr, &ArchiveArguments::passwordFile, "a file"},
+    {"-o", "", OutputOptions, nullptr, &ArchiveArguments::output, "a file or folder"},
+    {"", "--force", OutputOptions, &ArchiveArguments::force, nullptr, nullptr},
+    {"-q", "--quiet", QuietOption, &ArchiveArguments::quiet, nullptr, nullptr},
+};
+
+// The rule of the option `name` ("-q", "--quiet"), or null when a command with
+// these `options` does not take it.
+const OptionRule* findOption(std::string_view name, unsigned options) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.group != 0 && !(rule.group & options)) continue;
+        if (name == rule.shortName || name == rule.longName) return &rule;
+    }
+    return nullptr;
+}
+
+// Sets the option's flag or its value: `joined`, or when that is null the
+// argument after argv[*i], which *i moves on to. False when there is none.
+bool setOption(const OptionRule& rule, const char* joined, int argc, char** argv, int* i,
+               ArchiveArguments* arguments) {
+    if (rule.flag != nullptr) {
+        arguments->*rule.flag = true;
+        return true;
+    }
+    if (joined == nullptr && *i + 1 >= argc) return false;
+    arguments->*rule.value = joined != nullptr ? joined : argv[++*i];
+    return true;
+}
+
+}  // namespace
+
 std::string readArchiveArguments(int argc, char** argv, unsigned options, ArchiveArguments* arguments) {
     bool optionsEnd = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
             arguments->positional.push_back(argv[i]);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--password-file") {
-            if (!hasValue) return "--password-file needs a file";
-            arguments->passwordFile = argv[++i];
-        } else if (arg == "-o" && (options & OutputOptions)) {
-            if (!hasValue) return "-o needs a file or folder";
-            arguments->output = argv[++i];
-        } else if (arg == "--force" && (options & OutputOptions)) {
-            arguments->force = true;
-        } else if ((arg == "-q" || arg == "--quiet") && (options & QuietOption)) {
-            arguments->quiet = true;
+        } else if (arg[1] == '-') {
+            // "--name", or "--name=value" for an option that takes a value.
+            const size_t equals = arg.find('=');
+            const char* joined = equals != std::string::npos ? argv[i] + equals + 1 : nullptr;
+            const std::string name = arg.substr(0, equals);
+            const OptionRule* rule = findOption(name, options);
+            if (rule == nullptr || (joined != nullptr && rule->value == nullptr)) return "unknown option " + arg;
+            if (!setOption(*rule, joined, argc, argv, &i, arguments)) return name + " needs " + rule->valueKind;
         } else {
-            return "unknown option " + arg;
+            // Letters that share a dash; what follows one that takes a value
+            // is that value.
+            for (size_t at = 1; at < arg.size(); at++) {
+                const std::string name = {'-', arg[at]};
+                const OptionRule* rule = findOption(name, options);
+                if (rule == nullptr) return "unknown option " + arg;
+                const char* joined = at + 1 < arg.size() ? argv[i] + at + 1 : nullptr;
+                if (!setOption(*rule, joined, argc, argv, &i, arguments)) return name + " needs " + rule->valueKind;
+                if (rule->value != nullptr) break;
+            }
         }
     }
     return "";
